The routing socket side of the Linux device watcher reacts to things that are not changes. It knows no interfaces when it starts, so the first link message for an interface that was there all along triggers a device event, while the removal of one it never heard about triggers none. The same ignorance can follow lost reports. Renewing the lifetime of an IPv4 address also counts as a change. Device events should come only from real link and address changes, with interfaces present at start already known and that knowledge refreshed after a loss, because each event makes the program look again.

The link filter is only as good as what linkFlags holds. linkStateChanged compares the up and running flags of a message with the entry stored for that interface index and returns false when they agree. When no entry exists, it stores the state and returns true. That is right for an interface that has just appeared, but an interface that existed before the socket was opened looks exactly the same to it.

openRoutingSocket binds, registers the callback and stops there, so nothing tells linkFlags about the interfaces that already exist. The comment in the switch says that wireless interfaces repeat RTM_NEWLINK for their own chatter and that this must not count. The first such repeat after start does count, once for each interface, because there is nothing to compare it with.

The removal branch has the opposite fault. It returns true only if erase finds an entry. An interface that was present but down at start, and that is then removed without any earlier link message, has no entry, so its removal is dropped. The udev monitor probably reports that removal as well, but the two sources are meant to work alone if the other fails to open, so the routing socket should get this right without help.

Some example values make this concrete. Suppose interface 3 is up and running at start, so its watched flags are IFF_UP | IFF_RUNNING, which is 0x41. Today its first chatter message finds no entry, stores 0x41 and causes a deviceEvent. With the kernel's list read first, 0x41 is already stored, the same message compares equal and nothing happens. If the interface then loses IFF_RUNNING, the state becomes 0x1, which differs from 0x41 and counts, as it should.

The kernel can supply the missing knowledge: an RTM_GETLINK request with NLM_F_DUMP returns one RTM_NEWLINK message per interface. The question is which socket to ask on. A separate blocking socket would give a complete map before the constructor returns, but it would make the message thread wait, and its snapshot would have no defined order relative to the reports queued on the routing socket. An older queued report could then overwrite newer state for a while.

I therefore ask on routingFd itself. The answer lands in the same receive queue as the reports, and readRoutingSocket already parses RTM_NEWLINK, so no second receive loop is needed. The request goes out after bind, which means the subscription is already active: a change made while the list is being delivered still arrives as a report of its own.

Entries of the list have to be told apart from reports, since otherwise the list itself would cause an event at every start. Messages that belong to a dump carry NLM_F_MULTI, and a plain notification does not. For such an entry I call linkFlags.emplace before linkStateChanged. If the interface was unknown, the comparison then finds an equal state and returns false. If it was known with another state, emplace leaves the stored value alone and the difference still counts. This keeps the signature of linkStateChanged as it is and needs no extra member in the class.

Loss of reports needs the same remedy. On ENOBUFS the present code sets changed and breaks out of the loop, which gives the event but leaves linkFlags as it was. If the lost message said that interface 3 went down, the map still holds 0x41, and the later message saying that it is up again compares equal and is ignored. An interface that vanished during the loss also keeps its entry for good.

So after a loss I clear the map and ask for the list again. Before that, the loop carries on reading instead of breaking, because messages still in the queue are older than the new list and are best consumed first. The loop stays bounded by its 64 passes. If that bound is hit before the queue is empty, the leftovers are handled by the next callback and may cause an extra event, but the list should normally arrive behind them and correct the stored state. The loss itself still gives its deviceEvent through changed.

Addresses have a related problem. RTM_NEWADDR and RTM_DELADDR share one case that sets changed unconditionally. The kernel also sends RTM_NEWADDR when the lifetime of an existing address is set again, which is what a DHCP client typically does when it renews a lease. On a network with short leases, that means a regular device event although the interface has the same address as before.

I could keep a set of known addresses, but that needs new state in the class and has to be seeded and refreshed just like the links. The message already carries the answer. Its IFA_CACHEINFO attribute holds cstamp, the time of creation, and tstamp, the time of the last update, both in hundredths of a second. A new address has equal stamps, and a renewed one has a later tstamp. For example, 1200 and 1200 is an addition and still counts, while a cstamp of 1200 with a tstamp of 361200 is a renewal an hour later. Today both cause an event; afterwards only the first does.

The doubtful cases should fall on the side of an event. If the message is too short, or has no usable IFA_CACHEINFO, renewsAddress returns false and the message counts as it does now. RTM_DELADDR keeps counting without any test, so replacing one address by another is noticed at least through the removal of the old one. A renewal in the same hundredth of a second as the creation also counts, which is harmless.

If the link request cannot be sent, or the kernel refuses it, the source falls back to what it does today: the first report of an interface counts, and later ones are compared. I see no reason to close the socket over that, since address and link reports still arrive. For the same reason the result of send is not checked. A refusal would come back as an error message, which the default branch of the switch already ignores. A caller then merely sees an event too many, or none when an interface that was never reported is removed, as today.

The function that reads the socket is private and talks to the real kernel, so a test probably has to work in a network namespace with a dummy interface. It should pin down that an unchanged interface causes no event after start, that removing one that was present and down does, that adding an address counts, and that setting the lifetime of the same address again does not. The loss path is harder to provoke and may have to be checked by hand with a very small receive buffer.

@@ -4,7 +4,10 @@
  * is a netlink routing socket subscribed to link and IPv4 address groups. Each is registered as a
  * file-descriptor callback on JUCE's event loop. Either may fail to open, and the other then works
  * alone. Link messages pass through linkFlags, so only an interface appearing, vanishing, or
- * changing its up/running state counts.
+ * changing its up/running state counts. linkFlags is filled from the kernel's own list of
+ * interfaces when the socket opens, and again after reports were lost, so an interface that was
+ * there all along does not pass for a new one. Address messages that only renew the lifetime of
+ * an address the interface already has do not count either.
  */
 #include "comms/LinuxDeviceEventSource.h"
 
@@ -22,6 +25,63 @@
 {
 // Only these two flags of a link are compared; changes to any other flag are ignored.
 constexpr unsigned int watchedLinkFlags = IFF_UP | IFF_RUNNING;
+
+/** Asks the kernel for its list of interfaces. The answer arrives on the same socket as the
+    reports, so it takes its place among them in the queue, and nothing waits for it here.
+*/
+void requestLinkList (int fd)
+{
+    struct
+    {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request {};
+
+    request.header.nlmsg_len = NLMSG_LENGTH (sizeof (request.info));
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifi_family = AF_UNSPEC;
+
+    // A failure is not fatal: without the list, the first report of each interface counts as a
+    // change, and the later ones are compared as usual.
+    ::send (fd, &request, request.header.nlmsg_len, 0);
+}
+
+/** Whether a link message is an entry of the list asked for by requestLinkList. The kernel marks
+    the messages of such an answer as parts of a whole; a report of a change stands alone.
+*/
+bool isLinkListEntry (const nlmsghdr& header)
+{
+    return (header.nlmsg_flags & NLM_F_MULTI) != 0;
+}
+
+/** Whether an RTM_NEWADDR message only renews an address that the interface already has. The
+    kernel stamps an address when it is created (cstamp) and whenever its lifetime is set
+    (tstamp), so the two are equal for a new address and differ for a renewed one. A message
+    without these stamps is taken for a new address.
+*/
+bool renewsAddress (const nlmsghdr& header)
+{
+    if (header.nlmsg_len < NLMSG_LENGTH (sizeof (ifaddrmsg)))
+        return false;
+
+    const auto* address = static_cast<const ifaddrmsg*> (NLMSG_DATA (&header));
+    auto remaining = (int) IFA_PAYLOAD (&header);
+
+    // RTA_OK and RTA_NEXT walk the attributes behind the fixed part of the message, as NLMSG_OK
+    // and NLMSG_NEXT walk the messages of a datagram.
+    for (const rtattr* attribute = IFA_RTA (address); RTA_OK (attribute, remaining);
+         attribute = RTA_NEXT (attribute, remaining))
+    {
+        if (attribute->rta_type == IFA_CACHEINFO && attribute->rta_len >= RTA_LENGTH (sizeof (ifa_cacheinfo)))
+        {
+            const auto* times = static_cast<const ifa_cacheinfo*> (RTA_DATA (attribute));
+            return times->tstamp != times->cstamp;
+        }
+    }
+
+    return false;
+}
 }
 
 LinuxDeviceEventSource::LinuxDeviceEventSource()
@@ -108,7 +168,8 @@
     sockaddr_nl local {};
     local.nl_family = AF_NETLINK;
     // RTMGRP_LINK brings interfaces appearing, vanishing, or changing flags; RTMGRP_IPV4_IFADDR
-    // brings IPv4 addresses added or removed.
+    // brings IPv4 addresses added, removed or renewed. The answer to requestLinkList is sent to
+    // this socket alone and needs no group.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
 
     if (::bind (routingFd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) < 0)
@@ -119,12 +180,17 @@
     }
 
     juce::LinuxEventLoop::registerFdCallback (routingFd, [this] (int) { readRoutingSocket(); });
+
+    // The socket is subscribed before it asks, so a change made while the list is under way still
+    // arrives as a report of its own.
+    requestLinkList (routingFd);
 }
 
 void LinuxDeviceEventSource::readRoutingSocket()
 {
     alignas (nlmsghdr) char buffer[16384];
     bool changed = false;
+    bool lost = false;
 
     for (int i = 0; i < 64; ++i)
     {
@@ -134,9 +200,14 @@
 
         if (received < 0)
         {
-            // Reports were lost while we were busy: whatever they said, look again.
+            // Reports were lost while we were busy: whatever they said, look again. What is still
+            // queued is older than the list asked for below, so it is read first.
             if (errno == ENOBUFS)
+            {
                 changed = true;
+                lost = true;
+                continue;
+            }
 
             break;
         }
@@ -151,6 +222,11 @@
             switch (header->nlmsg_type)
             {
                 case RTM_NEWADDR:
+                    // A DHCP client that renews its lease repeats RTM_NEWADDR for the address the
+                    // interface already has; only an address that is new to it counts.
+                    changed = ! renewsAddress (*header) || changed;
+                    break;
+
                 case RTM_DELADDR:
                     changed = true;
                     break;
@@ -162,6 +238,13 @@
                     if (header->nlmsg_len >= NLMSG_LENGTH (sizeof (ifinfomsg)))
                     {
                         const auto* info = static_cast<const ifinfomsg*> (NLMSG_DATA (header));
+
+                        // An entry of the kernel's list is stored ahead of the comparison, so an
+                        // interface not known yet does not count as new. emplace leaves a known
+                        // interface alone; if its state differs from the list, that counts.
+                        if (isLinkListEntry (*header))
+                            linkFlags.emplace (info->ifi_index, info->ifi_flags & watchedLinkFlags);
+
                         // The call is placed before the || so it always runs and keeps linkFlags
                         // current, even once changed is already true.
                         changed = linkStateChanged (info->ifi_index, info->ifi_flags, header->nlmsg_type == RTM_DELLINK) || changed;
@@ -174,21 +257,31 @@
         }
     }
 
+    if (lost)
+    {
+        // The lost reports may have been about any interface, even one that is gone by now, so
+        // nothing in linkFlags can be relied on: start again from the kernel's list.
+        linkFlags.clear();
+        requestLinkList (routingFd);
+    }
+
     if (changed)
         deviceEvent();
 }
 
 bool LinuxDeviceEventSource::linkStateChanged (int interfaceIndex, unsigned int flags, bool removed)
 {
-    // A removal counts only for an interface seen before; erase returns how many entries went.
+    // A removal counts only for an interface seen before, be it in a report or in the kernel's
+    // list; erase returns how many entries went.
     if (removed)
         return linkFlags.erase (interfaceIndex) > 0;
 
     const auto state = flags & watchedLinkFlags;
     const auto it = linkFlags.find (interfaceIndex);
 
-    // Example: interface 3 first seen with UP|RUNNING is stored and counts. A repeat report with
-    // the same flags does not count. Losing RUNNING counts again.
+    // Example: interface 3 first reported with UP|RUNNING is stored and counts. A repeat report
+    // with the same flags does not count, and neither does the first one if the kernel's list
+    // already gave these flags. Losing RUNNING counts again.
     if (it != linkFlags.end() && it->second == state)
         return false;
 
